The Version tests check the order of two version texts at a time, so no test shows that the order stays consistent across a longer series of versions. We want a check that ranks a series of pre-releases and releases, including different spellings of the same version, and confirms that the comparison operators agree with the ranking for every pair. A sorted list of versions depends on that consistency.

The header comment describes the present approach: each row gives two version texts and their expected order, and one slot checks the operators against that order in both directions. That pins each rule well, but a row only says something about its own two texts. An order also has to fit together across several versions. If 1.2a is below 1.2b and 1.2b is below 1.2, then 1.2a must be below 1.2, and two spellings that compare equal must behave the same against any third version. A pairwise row does not express that.

The mistakes I have in mind come from rules that interact. For example, a comparison that looked at the suffix before a third numeric part would put 1.2.1a below 1.2, although its numbers are greater. A row catches this only if it pairs those two texts or two like them. With a ranked list, 1.2 has rank 3 and 1.2.1a has rank 4, so the new slot expects `<` to be true for that pair and `>` to be true when the pair is reversed. Likewise 1.2 and 1.02 share rank 3, so `==` and `>=` must be true and `<` and `>` false, and both spellings must then relate identically to 1.2b and 1.2.1.

I could add more rows instead, but covering every combination of 14 texts by hand would be long, and a missing combination would be easy to overlook. Sorting a shuffled list with `std::sort` is another option, but it exercises only `operator<` and need not compare every pair. It also leaves the order of equal spellings unspecified. An explicit rank per text keeps the expectation readable and lets two nested loops derive the expected result of all four operators that `Version` declares.

The loops visit every ordered pair, so both directions are covered without writing swapped comparisons. Each text also meets itself, which checks that a version equals an equal copy and is not less than it. Inside a loop a bare failure would not say which texts were involved, so I build a short message from both texts and pass it to `QVERIFY2`. I use `QStringLiteral` for the texts so that the list does not depend on implicit conversion from `const char *`.

The expected ranks follow from the documented rules of `Version`: parts compare as numbers, a missing part counts as 0, and for equal numbers a ranks below b, which ranks below no letter. Therefore 1.2.0a equals 1.2a, 1.2.10 lies above 1.2.1, and 10 equals 10.0. I leave malformed texts out of the list, because its purpose is the consistency of the order and not tolerant parsing. The header comment enumerates what the slots do, so it needs a sentence about the new one.

@@ -1,6 +1,8 @@
 /*
  * Tests Version with data-driven rows. Each row gives two version texts and the order they must
  * have, and one slot checks every comparison operator against that order in both directions.
+ * A further slot compares all pairs from one ranked list, so the order must also be consistent
+ * across many versions and not only within a row.
  * Another slot checks that toString returns exactly the text the Version was built from. The rows
  * fix the rules: numeric parts, missing parts counting as zero, lower-case a and b suffixes
  * ranking below a release, and tolerant reading of empty, non-numeric and very long parts.
@@ -83,6 +85,39 @@
         QCOMPARE(vb >= va, order <= 0);
     }
 
+    // Texts with the same rank are spellings of one version, and a higher rank is a later version.
+    // The loops visit every ordered pair, so swapped operands are covered as well.
+    void ordersRankedListConsistently()
+    {
+        struct Entry
+        {
+            QString text;
+            int rank;
+        };
+        const Entry entries[] = {
+            {QStringLiteral("0.9"), 0},
+            {QStringLiteral("1.2a"), 1}, {QStringLiteral("1.2.0a"), 1},
+            {QStringLiteral("1.2b"), 2}, {QStringLiteral("1.2.0b"), 2},
+            {QStringLiteral("1.2"), 3}, {QStringLiteral("1.2.0"), 3}, {QStringLiteral("1.02"), 3},
+            {QStringLiteral("1.2.1a"), 4},
+            {QStringLiteral("1.2.1"), 5},
+            {QStringLiteral("1.2.10"), 6},
+            {QStringLiteral("1.3a"), 7},
+            {QStringLiteral("10.0"), 8}, {QStringLiteral("10"), 8},
+        };
+        for (const Entry &x : entries) {
+            for (const Entry &y : entries) {
+                const Version vx(x.text);
+                const Version vy(y.text);
+                const QByteArray pair = QStringLiteral("%1 against %2").arg(x.text, y.text).toUtf8();
+                QVERIFY2((vx < vy) == (x.rank < y.rank), pair.constData());
+                QVERIFY2((vx == vy) == (x.rank == y.rank), pair.constData());
+                QVERIFY2((vx > vy) == (x.rank > y.rank), pair.constData());
+                QVERIFY2((vx >= vy) == (x.rank >= y.rank), pair.constData());
+            }
+        }
+    }
+
     void keepsTextUnchanged_data()
     {
         QTest::addColumn<QString>("text");
